A saved select query is refused as soon as one of its join rows links two sources that earlier rows have already joined, unless that row repeats an earlier pair in the same order and with the same flag. Three tables inner-joined in a ring are a normal design, yet asking for such a query only gives the message that its text cannot be rebuilt. Such a row should count as one more condition of the join that brought its two sources together, provided both are the same kind of join. Queries rebuilt today must keep their text. The rebuilding code should also be split into readable steps.

The gap is in how `selectText` handles `kJoin` rows. It keeps a vector of groups, one per source at first, and each join fuses the group of its left source with the group of its right source. If `groupOf` returns the same index for both names, the test `l == r` returns `std::nullopt` and the whole query is given up. So a row whose two sources are already in one group can never be used at that point.

There is one escape before that loop. While the rows are read, a `kJoin` row is merged into an earlier one when `name1`, `name2` and `flag` all match, with the names compared case-insensitively. That covers a join on two fields between the same two tables. It does not cover a second condition that reaches the same joined source from a different table, nor the same pair written in the opposite order.

Take sources A, B and C, all with flag 1: a row for A and B on `[A].[x] = [B].[x]`, one for B and C on `[B].[y] = [C].[y]`, and one for A and C on `[A].[z] = [C].[z]`. Today the first row leaves the groups {A, B} and {C}, and the second leaves the single group {A, B, C}. For the third row both `l` and `r` are 0, so the function returns nothing. The query is perfectly ordinary, because C is simply joined on two conditions that come from two different tables.

The right text for it is `(([A] INNER JOIN [B] ON ([A].[x] = [B].[x])) INNER JOIN [C] ON ([B].[y] = [C].[y]) AND ([A].[z] = [C].[z]))`. The third condition belongs to the join that brought A and C together, which here is the outer one. The present code cannot place it there, because `groups[l].from` is already a finished string and nothing records which join produced which part of it.

I therefore keep the joins as a small tree until every row has been read. A `Node` is either a source, with its own text, or a join with two child indices, a flag and a list of conditions. `fromClause` still works through the rows in order and still fuses roots in place, but it writes text only at the end, through `fromText`. When both names fall under the same root, `addCondition` descends from that root while one child holds both sources. It stops at the join that has one of them on each side.

A cheaper idea would be to move the extra condition into WHERE. That gives the same rows when every join is inner, but not for an outer join: with A inner-joined to B, and both left-joined to C, a condition on C in WHERE would drop the rows that have no match in C. Placing the condition in the ON of the join it belongs to is correct for the three flags, so I need no special case for inner joins.

The kind of join still has to agree. If A and B are joined with flag 1 and a later row joins the same pair with flag 2, the rows contradict each other and I have no faithful text for them, so `addCondition` returns false and the query stays refused. A row that joins a source to itself also stays refused: the descent ends at a node whose flag is 0, which is a source and has no ON clause.

Direction matters for that comparison. A row from A to B with flag 2 and a row from B to A with flag 3 say the same thing, because a left join seen from the other side is a right join. Today the pair comparison fails on the order of the names, both rows are kept, and the second one meets `l == r`. With the new code `addCondition` sees that the row's left source is on the node's right side, `mirrored` turns 3 into 2, and the two conditions end up in one LEFT JOIN.

The separate merging step becomes unnecessary. For a pair that repeats with the same names and flag, the first row is the one that unites the two sources, so the descent finds exactly that join and appends the condition after the first one. The conditions keep their order and each keeps its parentheses, so a query that is rebuilt today gets the same text. Roots are also replaced and removed at the same positions as the groups were, which keeps the order of the comma-separated parts of FROM.

Since the join handling has to change from its declarations to its output, I also take the opportunity to split `selectText`, which at present reads the rows, decides what DISTINCTROW means, nests the joins and writes the SQL in one body with a dozen shared locals. `readClauses` sorts the rows into a `Clauses` value and keeps the refusals that depend on rows alone. `recordGroups` answers the DISTINCTROW question, `fromClause` builds FROM, and `selectText` puts the pieces together.

`recordGroups` needs two different negative answers, and I want them kept apart. An empty list means that DISTINCTROW changes nothing, because every source shows a field or because the option does not apply. No list at all means that the records cannot be told apart and the query has to be refused. An optional list of strings expresses both, and the conditions are the ones that stand there now, including the refusal when a HAVING is present.

The order of the steps deserves care, because `columnsOf` can call `copy` and so bring a table into the copy. The program passes a callback there that copies a table on first use. I keep the DISTINCTROW step before the joins, as it is now, and the check of the TOP count after both, so a query that is refused for its joins still causes the same copying beforehand.

For callers, the visible difference is that these queries can now become views, and `refusal` then returns an empty string for them instead of the message about the text. Each view probably still has to read back before it counts as offered, so a ring with an unknown field would still be refused. No signature in the header changes, and its description of which queries are offered remains true.

A test should pin down the ring of three inner joins by reading rows from it, with data in which the third condition removes a row that the first two would let through. A second case should left-join C on conditions from both A and B and check that a row without a match survives with nulls. A third should use the reversed pair with flags 2 and 3. A last one should join one pair with flags 1 and 2 and expect the refusal to remain.

@@ -26,7 +26,7 @@
   kRemote = 4,     // a source in another database
   kSource = 5,     // name1: table or query, name2: alias, expression: another database
   kColumn = 6,     // expression, name1: alias
-  kJoin = 7,       // name1 and name2 joined on expression; flag 1 inner, 2 left, 3 right
+  kJoin = 7,       // name1 and name2 joined on expression; flag: a JoinKind
   kWhere = 8,
   kGroupBy = 9,
   kHaving = 10,
@@ -46,6 +46,8 @@
 };
 
 enum Option { kAllFields = 1, kDistinct = 2, kDistinctRow = 8, kTop = 16, kPercent = 32 };
+
+enum JoinKind { kInner = 1, kLeft = 2, kRight = 3 };
 
 struct Row {
   int attribute = 0;
@@ -179,131 +181,202 @@
   return out;
 }
 
-// The Jet SQL of a select query; nothing when its rows cannot be rebuilt faithfully.
-std::optional<QString> selectText(sqlite3* db, const Stored& q, const CopyTable& copy) {
-  struct Source {
-    QString ref;  // how the query's expressions name it
-    QString table;
-    QString from;
-  };
+struct Source {
+  QString ref;  // how the query's expressions name it
+  QString table;
+  QString from;
+};
+
+// One row joining two sources, named by their refs.
+struct Join {
+  QString left, right;
+  int flag;
+  QString on;
+};
+
+// The rows of a select query, sorted by the clause they belong to.
+struct Clauses {
   QVector<Source> sources;
+  QVector<Join> joins;
   QStringList columns, where, groupBy, having, orderBy;
-  struct Join {
-    QString left, right;
-    int flag;
-    QStringList on;
-  };
-  QVector<Join> joins;
   int options = 0;
   QString top;
+};
+
+// The clauses of a select query; nothing when one of its rows cannot be rebuilt.
+std::optional<Clauses> readClauses(const Stored& q) {
+  Clauses c;
   for (const Row& r : q.rows) {
     switch (r.attribute) {
       case kType:
       case 0:
       case 255: break;
       case kOptions:
-        options = r.flag;
-        top = r.name1;
+        c.options = r.flag;
+        c.top = r.name1;
         break;
       case kSource:
         if (r.name1.isEmpty() || !r.expression.isEmpty()) return std::nullopt;
-        sources.append({r.name2.isEmpty() ? r.name1 : r.name2, r.name1,
-                        bracketed(r.name1) + (r.name2.isEmpty() ? QString() : " AS " + bracketed(r.name2))});
+        c.sources.append(
+            {r.name2.isEmpty() ? r.name1 : r.name2, r.name1,
+             bracketed(r.name1) + (r.name2.isEmpty() ? QString() : " AS " + bracketed(r.name2))});
         break;
       case kColumn:
         if (r.expression.isEmpty() || r.flag != 0) return std::nullopt;
-        columns << r.expression + (r.name1.isEmpty() ? QString() : " AS " + bracketed(r.name1));
+        c.columns << r.expression + (r.name1.isEmpty() ? QString() : " AS " + bracketed(r.name1));
         break;
-      case kJoin: {
-        if (r.flag < 1 || r.flag > 3 || r.expression.isEmpty()) return std::nullopt;
-        // Two rows joining the same pair the same way are one join on both conditions.
-        bool merged = false;
-        for (Join& j : joins)
-          if (j.left.compare(r.name1, Qt::CaseInsensitive) == 0 &&
-              j.right.compare(r.name2, Qt::CaseInsensitive) == 0 && j.flag == r.flag) {
-            j.on << r.expression;
-            merged = true;
-          }
-        if (!merged) joins.append({r.name1, r.name2, r.flag, {r.expression}});
+      case kJoin:
+        if (r.flag < kInner || r.flag > kRight || r.expression.isEmpty()) return std::nullopt;
+        c.joins.append({r.name1, r.name2, r.flag, r.expression});
         break;
-      }
-      case kWhere: where << r.expression; break;
+      case kWhere: c.where << r.expression; break;
       case kGroupBy:
         if (r.flag != 0) return std::nullopt;
-        groupBy << r.expression;
+        c.groupBy << r.expression;
         break;
-      case kHaving: having << r.expression; break;
-      case kOrderBy: orderBy << r.expression + (r.name1 == QLatin1String("D") ? " DESC" : ""); break;
+      case kHaving: c.having << r.expression; break;
+      case kOrderBy: c.orderBy << r.expression + (r.name1 == QLatin1String("D") ? " DESC" : ""); break;
       default: return std::nullopt;  // parameters, other databases, what we do not know
     }
   }
-  if (sources.isEmpty() || (options & kPercent)) return std::nullopt;
-  if (options & kAllFields) columns << QStringLiteral("*");
-  if (columns.isEmpty() || where.size() > 1 || having.size() > 1) return std::nullopt;
-
-  // DISTINCTROW keeps one row per records of the sources whose fields are shown: the same rows
-  // as a plain SELECT while every source shows a field, else one group per those records' row
-  // ids. A totals query shows no record: there it has no effect.
-  QStringList recordGroups;
-  if ((options & kDistinctRow) && sources.size() > 1 && groupBy.isEmpty() && !columns.contains("*")) {
-    QStringList loose;
-    for (const QString& c : columns) loose << unqualifiedNames(c);
-    bool partial = false;
-    for (const Source& s : sources) {
-      bool shown = false;
-      for (const QString& c : columns) shown = shown || qualifies(c, s.ref);
-      const QStringList own = columnsOf(db, s.table, copy);
-      for (const QString& n : loose) shown = shown || own.contains(n, Qt::CaseInsensitive);
-      if (!shown) {
-        partial = true;
-        continue;
-      }
-      // A saved query has no records of its own to tell apart.
-      recordGroups << (own.isEmpty() ? QString() : bracketed(s.ref) + QStringLiteral(".rowid"));
-    }
-    if (!partial) recordGroups.clear();
-    if (partial && (recordGroups.isEmpty() || recordGroups.contains(QString()) || !having.isEmpty()))
-      return std::nullopt;
-  }
-
-  // Joined sources nest left to right, as the design grid saved them.
-  struct Group {
-    QStringList refs;
-    QString from;
-  };
-  QVector<Group> groups;
-  for (const Source& s : sources) groups.append({{s.ref}, s.from});
-  auto groupOf = [&](const QString& ref) {
-    for (int i = 0; i < groups.size(); ++i)
-      if (groups[i].refs.contains(ref, Qt::CaseInsensitive)) return i;
+  if (c.sources.isEmpty() || (c.options & kPercent)) return std::nullopt;
+  if (c.options & kAllFields) c.columns << QStringLiteral("*");
+  if (c.columns.isEmpty() || c.where.size() > 1 || c.having.size() > 1) return std::nullopt;
+  return c;
+}
+
+// DISTINCTROW keeps one row per records of the sources whose fields are shown: the same rows
+// as a plain SELECT while every source shows a field (an empty list), else one group per those
+// records' row ids (the list); nothing when the records cannot be told apart. A totals query
+// shows no record: there it has no effect.
+std::optional<QStringList> recordGroups(sqlite3* db, const Clauses& c, const CopyTable& copy) {
+  if (!(c.options & kDistinctRow) || c.sources.size() < 2 || !c.groupBy.isEmpty() || c.columns.contains("*"))
+    return QStringList();
+  QStringList groups, loose;
+  for (const QString& column : c.columns) loose << unqualifiedNames(column);
+  bool partial = false;
+  for (const Source& s : c.sources) {
+    bool shown = false;
+    for (const QString& column : c.columns) shown = shown || qualifies(column, s.ref);
+    const QStringList own = columnsOf(db, s.table, copy);
+    for (const QString& n : loose) shown = shown || own.contains(n, Qt::CaseInsensitive);
+    if (!shown) {
+      partial = true;
+      continue;
+    }
+    // A saved query has no records of its own to tell apart.
+    groups << (own.isEmpty() ? QString() : bracketed(s.ref) + QStringLiteral(".rowid"));
+  }
+  if (!partial) return QStringList();
+  if (groups.isEmpty() || groups.contains(QString()) || !c.having.isEmpty()) return std::nullopt;
+  return groups;
+}
+
+// A piece of the FROM clause: a source, or two other pieces joined.
+struct Node {
+  QStringList refs;  // the sources under it
+  QString from;      // a source's text; a join's is written from its sides
+  int flag = 0;      // a JoinKind; 0 in a source
+  int left = -1, right = -1;
+  QStringList on;
+};
+
+bool holds(const Node& n, const QString& ref) { return n.refs.contains(ref, Qt::CaseInsensitive); }
+
+// The same join named from its other side.
+int mirrored(int flag) { return flag == kLeft ? kRight : flag == kRight ? kLeft : flag; }
+
+// Adds a row between two sources under the node `at` to the join that brought them together;
+// false when that join is of another kind, or the row joins a source to itself.
+bool addCondition(QVector<Node>& nodes, int at, const Join& j) {
+  auto holdsBoth = [&](int i) { return holds(nodes[i], j.left) && holds(nodes[i], j.right); };
+  while (nodes[at].flag != 0) {
+    const int left = nodes[at].left, right = nodes[at].right;
+    if (holdsBoth(left)) {
+      at = left;
+    } else if (holdsBoth(right)) {
+      at = right;
+    } else {
+      const int flag = holds(nodes[left], j.left) ? j.flag : mirrored(j.flag);
+      if (flag != nodes[at].flag) return false;
+      nodes[at].on << j.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+QString fromText(const QVector<Node>& nodes, int at) {
+  const Node& n = nodes[at];
+  if (n.flag == 0) return n.from;
+  static const char* const how[] = {"", " INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
+  QStringList on;
+  for (const QString& condition : n.on) on << '(' + condition + ')';
+  return '(' + fromText(nodes, n.left) + how[n.flag] + fromText(nodes, n.right) + " ON " +
+         on.join(" AND ") + ')';
+}
+
+// Joined sources nest left to right, as the design grid saved them; nothing when the joins
+// contradict each other or name a source that is not there.
+std::optional<QString> fromClause(const Clauses& c) {
+  QVector<Node> nodes;
+  QVector<int> roots;  // the nodes no join has taken yet
+  for (const Source& s : c.sources) {
+    Node source;
+    source.refs << s.ref;
+    source.from = s.from;
+    roots.append(nodes.size());
+    nodes.append(source);
+  }
+  auto rootOf = [&](const QString& ref) {
+    for (int i = 0; i < roots.size(); ++i)
+      if (holds(nodes[roots[i]], ref)) return i;
     return -1;
   };
-  for (const Join& j : joins) {
-    const int l = groupOf(j.left), r = groupOf(j.right);
-    if (l < 0 || r < 0 || l == r) return std::nullopt;
-    static const char* const how[] = {"", " INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
-    QStringList on;
-    for (const QString& c : j.on) on << '(' + c + ')';
-    groups[l].from = '(' + groups[l].from + how[j.flag] + groups[r].from + " ON " + on.join(" AND ") + ')';
-    groups[l].refs << groups[r].refs;
-    groups.remove(r);
+  for (const Join& j : c.joins) {
+    const int l = rootOf(j.left), r = rootOf(j.right);
+    if (l < 0 || r < 0) return std::nullopt;
+    if (l == r) {
+      if (!addCondition(nodes, roots[l], j)) return std::nullopt;
+      continue;
+    }
+    Node joined;
+    joined.refs << nodes[roots[l]].refs << nodes[roots[r]].refs;
+    joined.flag = j.flag;
+    joined.left = roots[l];
+    joined.right = roots[r];
+    joined.on << j.on;
+    roots[l] = nodes.size();
+    nodes.append(joined);
+    roots.remove(r);
   }
   QStringList from;
-  for (const Group& g : groups) from << g.from;
+  for (int root : roots) from << fromText(nodes, root);
+  return from.join(", ");
+}
+
+// The Jet SQL of a select query; nothing when its rows cannot be rebuilt faithfully.
+std::optional<QString> selectText(sqlite3* db, const Stored& q, const CopyTable& copy) {
+  const std::optional<Clauses> c = readClauses(q);
+  if (!c) return std::nullopt;
+  const std::optional<QStringList> records = recordGroups(db, *c, copy);
+  if (!records) return std::nullopt;
+  const std::optional<QString> from = fromClause(*c);
+  if (!from) return std::nullopt;
 
   QString sql = QStringLiteral("SELECT ");
-  if (options & kDistinct) sql += QStringLiteral("DISTINCT ");
-  if (options & kTop) {
+  if (c->options & kDistinct) sql += QStringLiteral("DISTINCT ");
+  if (c->options & kTop) {
     bool ok = false;
-    if (top.toInt(&ok) <= 0 || !ok) return std::nullopt;
-    sql += QStringLiteral("TOP ") + top + ' ';
-  }
-  sql += columns.join(", ") + QStringLiteral(" FROM ") + from.join(", ");
-  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.first();
-  if (!groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groupBy.join(", ");
-  if (!recordGroups.isEmpty()) sql += QStringLiteral(" GROUP BY ") + recordGroups.join(", ");
-  if (!having.isEmpty()) sql += QStringLiteral(" HAVING ") + having.first();
-  if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy.join(", ");
+    if (c->top.toInt(&ok) <= 0 || !ok) return std::nullopt;
+    sql += QStringLiteral("TOP ") + c->top + ' ';
+  }
+  sql += c->columns.join(", ") + QStringLiteral(" FROM ") + *from;
+  if (!c->where.isEmpty()) sql += QStringLiteral(" WHERE ") + c->where.first();
+  if (!c->groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + c->groupBy.join(", ");
+  if (!records->isEmpty()) sql += QStringLiteral(" GROUP BY ") + records->join(", ");
+  if (!c->having.isEmpty()) sql += QStringLiteral(" HAVING ") + c->having.first();
+  if (!c->orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + c->orderBy.join(", ");
   return sql;
 }
 
